Make re-arming a pending timer cheap and safe. Today every Reset frees the timer's queue entry and allocates a new one while the queue's lock is held. It also wakes the timer thread whenever the re-armed timer ends up first, even if its deadline only moved later. A debouncer that keeps postponing its one timer pays for both each time. If the allocation fails, the timer is lost and its state is corrupt. Reset should allocate nothing, and postponing a timer should not wake the thread. Firing order and return values must stay the same.

The cost sits in arm. For a pending timer it erases the entry that slot points to and then calls queue.emplace, so each Reset frees one multimap node and allocates another of the same size. Both happen with mu held, because arm requires it. The debouncer calls Reset on the timer it already has, so this is the path that runs most often for it.

The same sequence has a correctness hole. If emplace throws std::bad_alloc, the old entry is already gone, but slot still holds the iterator to it. The timer then looks pending although no entry exists, so its body does not run. The next Reset would pass a dangling iterator to queue.erase, which is undefined behaviour. Reordering the two calls would close the hole, but it would keep the allocation.

The wake-up test is also too broad. The comment in arm says that a deadline later than the one the thread sleeps towards needs no wake-up. The condition, however, compares the new entry with queue.begin(). A sole timer that is postponed is always the first entry, so cv.notify_one is called although the thread is already going to wake early enough.

The standard library offers what I need for the first two problems: extract takes a node out of a multimap without freeing it, its key can be changed, and insert puts it back without allocating. I let each Timer own one node for its whole life. The node is in the queue while the timer is pending and in the timer's node member otherwise. Using extract only for pending timers would be smaller, but re-arming an expired timer would still allocate, and a body that re-arms its own timer takes exactly that path.

The node has to come from somewhere, and node_type has no constructor that creates an element. So makeNode emplaces one entry into a local Queue and extracts it. This happens in the Timer constructor, which Start runs before it takes mu. Start therefore still allocates and may still throw, but it does so outside the lock and before the queue has changed.

With that in place the std::optional around slot is redundant. A timer is pending exactly when its node member is empty, because insert leaves the node handle empty and extract fills it again. I prefer to derive the answer from that one member, through pending(), over keeping two members in step. slot becomes a plain iterator that is only meaningful while the timer is pending.

Ownership needs care, since the mapped value of a node is a shared_ptr to the timer itself. If an expired timer kept a node with that handle still in it, the timer would own itself and leak. run already moves the handle out of first->second into a local variable, and a moved-from shared_ptr is null, so the node it then extracts carries no handle. arm puts the handle back when it arms a timer that is not pending. For a pending timer the extracted node still has its handle, so nothing has to be set.

For the wake-up I compare deadlines before touching the queue. The thread has to be notified if the queue is empty, because it then waits without a deadline, or if the new deadline is earlier than the first key. In every other case the thread sleeps towards a deadline no later than the first key, or it has already been notified. Postponing the head only moves the first key later, so that property holds across any series of Resets. The price is at most an early wake-up at the old deadline, after which the loop in run finds that the first entry is not due and sleeps again.

Take one timer started with a delay of 100 ms and Reset with 100 ms at 10, 20 and so on up to 90 ms. Under the present lines each of the nine calls frees a node, allocates a node and notifies the thread, because the timer is always at queue.begin(). Under the new lines the deadlines run from 110 to 190 ms, and none is earlier than the key it replaces, so there are no allocations and no notifications. The thread wakes once at 100 ms, sees 190 ms and sleeps on. Both versions run the body once, at about 190 ms.

Now take timer A due at 100 ms and timer B due at 50 ms, and at 10 ms Reset A with 20 ms. Its new deadline of 30 ms is earlier than 50 ms, so the new condition notifies, just as the present one does. If A is instead moved to exactly 50 ms, neither version notifies, and A runs after B. Inserting a node into a multimap places it at the end of the entries with an equal key, as emplace does, so arming order is kept.

Two smaller points follow. The local copy of deadline in run matters even more now, because a Reset can rewrite the key inside the same node while the thread sleeps, so I adjust that comment. An expired timer also keeps its node as long as someone holds its handle, which costs one small block of memory per idle timer. That seems a fair price for a Reset that cannot run out of memory.

A test should pin down that repeated postponement still runs the body once and not before the last deadline, and that bringing a timer forward past the head still fires on time. It should also check that a timer re-armed after it has expired reports false and runs again. Releasing the last handle to an expired timer should destroy what its body captured, which guards against the ownership cycle. Counting allocations across a series of Resets would check the main goal directly, though it needs a replaced operator new and may belong in a separate test binary.

@@ -1,7 +1,6 @@
 #include "platform/timer.h"
 
 #include <cassert>
-#include <optional>
 #include <utility>
 
 namespace velt::platform {
@@ -19,20 +18,36 @@
 
 }  // namespace
 
+// A timer and the one queue node that it uses for life. The node is allocated
+// with the timer and then only moves between the timer and the queue, so that
+// arming allocates nothing and cannot fail halfway.
 class TimerQueue::Timer {
  public:
   Timer(const TimerQueue* owner, std::function<void()> body)
-      : owner(owner), body(std::move(body)) {}
+      : owner(owner), body(std::move(body)), node(makeNode()) {}
 
  private:
   friend class TimerQueue;
+
+  // A node outside any queue, with no handle in it. Its key is a placeholder
+  // that arming replaces.
+  static Queue::node_type makeNode() {
+    Queue maker;
+    return maker.extract(maker.emplace(Clock::time_point::max(), nullptr));
+  }
 
   // Read-only after construction.
   const TimerQueue* const owner;
   const std::function<void()> body;
 
-  // Guarded by the owner's mu: the timer's entry while it is pending.
-  std::optional<Queue::iterator> slot;
+  // Whether the timer's node is in the queue. Requires the owner's mu.
+  bool pending() const { return node.empty(); }
+
+  // Guarded by the owner's mu. While the timer is pending, `slot` is its entry
+  // in the queue and `node` is empty. Otherwise `node` holds that entry, with
+  // a null handle: a handle there would keep the timer alive for ever.
+  Queue::iterator slot;
+  Queue::node_type node;
 };
 
 TimerQueue::TimerQueue() : thread([this] { run(); }) {}
@@ -49,6 +64,7 @@
 
 std::shared_ptr<TimerQueue::Timer> TimerQueue::Start(
     std::chrono::nanoseconds delay, std::function<void()> body) {
+  // Allocates the timer and its node, before the lock is taken.
   auto timer = std::make_shared<Timer>(this, std::move(body));
   std::scoped_lock lock(mu);
   arm(timer, delay);
@@ -64,14 +80,24 @@
 
 bool TimerQueue::arm(const std::shared_ptr<Timer>& timer,
                      std::chrono::nanoseconds delay) {
-  const bool pending = timer->slot.has_value();
-  if (pending) queue.erase(*timer->slot);
-  // A multimap puts a new key after its equals: equal deadlines keep their
-  // arming order.
-  timer->slot = queue.emplace(deadlineAfter(delay), timer);
-  // A later deadline than the one the timer thread sleeps towards needs no
-  // wake-up: it finds the new head when it wakes anyway.
-  if (*timer->slot == queue.begin()) cv.notify_one();
+  const Clock::time_point deadline = deadlineAfter(delay);
+  // The timer thread sleeps until the first deadline at the latest, or without
+  // end while the queue is empty. So only a deadline before the first one has
+  // to wake it. When the head is postponed, the thread wakes at the old
+  // deadline, finds nothing due and sleeps on.
+  const bool wake = queue.empty() || deadline < queue.begin()->first;
+  const bool pending = timer->pending();
+  if (pending) {
+    // This node still has its handle to the timer.
+    timer->node = queue.extract(timer->slot);
+  } else {
+    timer->node.mapped() = timer;
+  }
+  timer->node.key() = deadline;
+  // A multimap puts a node after those with an equal key: equal deadlines keep
+  // their arming order.
+  timer->slot = queue.insert(std::move(timer->node));
+  if (wake) cv.notify_one();
   return pending;
 }
 
@@ -83,17 +109,19 @@
       continue;
     }
     const Queue::iterator first = queue.begin();
-    // A copy: a Reset may erase the entry while this thread sleeps.
+    // A copy: a Reset may move the entry and change its key while this thread
+    // sleeps.
     const Clock::time_point deadline = first->first;
     if (Clock::now() < deadline) {
       cv.wait_until(lock, deadline);
       continue;
     }
-    // Held until the body returns, even when its owner drops the handle.
+    // Held until the body returns, even when its owner drops the handle. The
+    // move leaves a null handle in the node that the timer takes back.
     std::shared_ptr<Timer> timer = std::move(first->second);
-    queue.erase(first);
-    // From here the timer counts as expired: a Reset arms it afresh.
-    timer->slot.reset();
+    // From here the timer counts as expired: a Reset arms it afresh, with the
+    // same node.
+    timer->node = queue.extract(first);
     // Unlocked, so that the body may Start and Reset timers of this queue.
     lock.unlock();
     timer->body();
